When a file matches no supported signature, the only explanation is "unknown format". The user cannot tell a picture in another format from a PNG that was ruined on the way.

The reason should say more when the first bytes allow it. It should name WebP, TIFF, HEIC (major brands heic and heix) and AVIF (major brand avif), along with the formats that are read. It should also recognise a PNG whose signature has lost or doubled its carriage return, or whose first byte became a UTF-8 replacement character. These reasons should still begin with "unknown format", and other files should keep today's texts.

When no signature matches, `decode_by_signature` sets `format` to "unknown" and chooses between two fixed texts: "empty file" for a file of zero bytes and "unknown format" for any other. The second text covers very different situations. Random bytes, a WebP picture and a PNG mangled by a text-mode transfer all give the same two words, although the leading bytes often tell them apart. Since the reason is printed after the file's name, it is what a user of the tool has to go on.

The most confusing case is the damaged PNG. The eight bytes of `png_signature` include 0x89, which is not valid UTF-8 on its own, and a CR LF pair, so a transfer as text leaves a visible trace in them. `starts_with` correctly refuses such a file, but the result is that a file the user knows to be a PNG is reported as being of an unknown format. Three traces are specific enough to name: the CR is gone, the CR is doubled, or the first byte has become EF BF BD, the UTF-8 encoding of the replacement character.

The other group is pictures in formats that no decoder here handles. WebP starts with RIFF, then a four-byte size, then WEBP. TIFF starts with II or MM, followed by the number 42 in the matching byte order. HEIC and AVIF files have ftyp at offset 4 and their major brand at offset 8. Naming the format helps only if the user also learns what to convert to, so the text lists PNG, JPEG, GIF and BMP as well.

I keep these checks behind the existing signature tests, in a function that runs only after those tests have failed. No file that reaches a decoder today is affected, and the new byte patterns cannot compete with the real signatures. The alternative of accepting a damaged PNG and repairing its first bytes is wrong: the same conversion has very likely altered the compressed data too, so the decoder would only fail later with a less helpful message.

All the new texts start with "unknown format" and put the detail in parentheses. The declared contract of `reason` is that it is "unknown format" or "empty file" when no signature matched, so keeping the prefix stays close to that. I also leave `format` as "unknown" rather than setting it to "WebP" or "PNG", because the documented values name the formats that are decoded. A caller that compares `reason` for equality with "unknown format" would notice the longer texts, and that still has to be checked.

WebP and the ftyp formats need a comparison away from the start of the file, which `starts_with` alone does not offer. A small helper can test that the file reaches the offset and then pass the rest to `starts_with`. The order matters, because `subspan` with an offset beyond the end is undefined behaviour. With that guard, a file of four bytes holding only RIFF fails the WEBP test safely and keeps the plain text.

Take a file beginning 52 49 46 46 24 00 00 00 57 45 42 50. Today its reason is "unknown format"; afterwards it is "unknown format (looks like WebP; PNG, JPEG, GIF and BMP are read)". Take a PNG that lost its CR and begins 89 50 4E 47 0A 1A 0A. Today it also gives "unknown format", because its fifth byte is 0A where the signature has 0D. Afterwards it gives "unknown format (PNG with its line ends changed by a transfer as text)".

Some inputs deliberately keep the plain text. A RIFF file whose form is not WEBP, such as a sound file, is not called a picture. An ftyp file with a brand other than heic, heix or avif may be a video, so I do not guess. A PNG cut off after its first four bytes, 89 50 4E 47, shows no sign of text conversion, because the lost-CR pattern needs a fifth byte 0A and the doubled-CR pattern needs seven bytes. An empty file must still say "empty file", so that test comes first.

A test should pin down one input for each recognised pattern, including both TIFF byte orders and both HEIC brands, with `ok` false and `format` "unknown" every time. It should also cover the plain cases: an empty file, arbitrary bytes, RIFF without WEBP, and files that end just before offset 4 or 8. The comment on the signature tests should mention where the reason comes from, and the overview comment at the top should say that the extra patterns only explain a failure and never select a decoder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "decoders.h"
@@ -13,11 +14,20 @@
 // the entry: decode_by_signature tries the signatures through starts_with, and afterwards a stored
 // size left at zero is filled in from the decoded image. decode_hint prepares the target size,
 // which is passed on to the JPEG decoder alone. A file shorter than a signature does not match it,
-// since the length is tested before any byte is compared.
+// since the length is tested before any byte is compared. When no signature matches,
+// no_match_reason looks at the first bytes once more, only to word the reason: what it recognises
+// is still refused.
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> file, const std::array<std::uint8_t, N>& signature)
 {
     return file.size() >= N && std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// The same test further into the file; a file that ends before offset does not match.
+template <std::size_t N>
+bool matches_at(std::span<const std::uint8_t> file, std::size_t offset, const std::array<std::uint8_t, N>& tag)
+{
+    return file.size() >= offset && starts_with(file.subspan(offset), tag);
 }
 
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -25,6 +35,22 @@
 constexpr std::array<std::uint8_t, 6> gif87_signature = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::array<std::uint8_t, 6> gif89_signature = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr std::array<std::uint8_t, 2> bmp_signature = {'B', 'M'};
+
+// What a PNG signature turns into when the file is handled as text: CR LF made LF, LF made CR LF,
+// and 0x89 replaced by U+FFFD because it is not valid UTF-8.
+constexpr std::array<std::uint8_t, 5> png_lost_cr = {0x89, 'P', 'N', 'G', '\n'};
+constexpr std::array<std::uint8_t, 7> png_doubled_cr = {0x89, 'P', 'N', 'G', '\r', '\r', '\n'};
+constexpr std::array<std::uint8_t, 6> png_as_utf8 = {0xEF, 0xBF, 0xBD, 'P', 'N', 'G'};
+
+// Picture formats without a decoder here.
+constexpr std::array<std::uint8_t, 4> tiff_little_endian = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> tiff_big_endian = {'M', 'M', 0, 42};
+constexpr std::array<std::uint8_t, 4> riff_tag = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> webp_tag = {'W', 'E', 'B', 'P'};
+constexpr std::array<std::uint8_t, 4> ftyp_tag = {'f', 't', 'y', 'p'};
+constexpr std::array<std::uint8_t, 4> heic_brand = {'h', 'e', 'i', 'c'};
+constexpr std::array<std::uint8_t, 4> heix_brand = {'h', 'e', 'i', 'x'};
+constexpr std::array<std::uint8_t, 4> avif_brand = {'a', 'v', 'i', 'f'};
 
 Decoded decode_bmp(std::span<const std::uint8_t> file)
 {
@@ -41,8 +67,33 @@
 
 namespace {
 
+// The name of a picture format that is recognised but not read, or nullptr.
+const char* unsupported_format(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t box_type = 4;
+    constexpr std::size_t form_or_brand = 8;
+    if (starts_with(file, tiff_little_endian) || starts_with(file, tiff_big_endian)) return "TIFF";
+    if (starts_with(file, riff_tag) && matches_at(file, form_or_brand, webp_tag)) return "WebP";
+    if (!matches_at(file, box_type, ftyp_tag)) return nullptr;
+    if (matches_at(file, form_or_brand, heic_brand) || matches_at(file, form_or_brand, heix_brand)) return "HEIC";
+    if (matches_at(file, form_or_brand, avif_brand)) return "AVIF";
+    return nullptr;
+}
+
+// Why no signature matched, as far as the first bytes tell.
+std::string no_match_reason(std::span<const std::uint8_t> file)
+{
+    if (file.empty()) return "empty file";
+    if (starts_with(file, png_lost_cr) || starts_with(file, png_doubled_cr))
+        return "unknown format (PNG with its line ends changed by a transfer as text)";
+    if (starts_with(file, png_as_utf8)) return "unknown format (PNG damaged by a conversion to UTF-8 text)";
+    if (const char* name = unsupported_format(file))
+        return std::string("unknown format (looks like ") + name + "; PNG, JPEG, GIF and BMP are read)";
+    return "unknown format";
+}
+
 // No file can match two formats, so the order of the tests is free. Without a match ok stays
-// false.
+// false and the reason comes from no_match_reason.
 Decoded decode_by_signature(std::span<const std::uint8_t> file, const DecodeHint& hint)
 {
     if (starts_with(file, png_signature)) return decode_png(file);
@@ -51,7 +102,7 @@
     if (starts_with(file, bmp_signature)) return decode_bmp(file);
     Decoded decoded;
     decoded.format = "unknown";
-    decoded.reason = file.empty() ? "empty file" : "unknown format";
+    decoded.reason = no_match_reason(file);
     return decoded;
 }
 
